An update's signature and key texts can be far longer than any real one, and the signature check handles such input badly. When the text is valid base64 but not UTF-8, the error carries all of it, and a version mismatch carries the full signed version text. An error meant for a person can therefore hold megabytes. Key and signature lines of a hopeless length are also decoded in full before being refused, and an over-long signed version is parsed. Please keep the quoted texts to a readable length, still quoting ordinary ones whole, and turn away wrong-length input early. Which inputs pass or fail must not change.

The signature text comes out of the update feed, and nothing in this code assumes a length for it. I know that a feed body may be as large as 4 MiB, so a single signature string can be nearly that long. Genuine ones are a few hundred characters. The code gives the right verdict on an oversized text, but it does needless work on the way and then puts the whole text into the error.

The clearest case is `decode_outer`. When the base64 decodes but the bytes are not UTF-8, it calls `UpdateError::signature_encoding(std::string(base64_text))`, which copies the input whatever its size. Take 3000 bytes of 0xFF, whose base64 is 4000 slashes: the error carries all 4000 today. That payload exists to be quoted in a message, and nobody reads 4000 slashes, let alone a few million.

`check_signed_version` has the same habit. On a mismatch it copies `signed_text` into the error in full, and that text is whatever follows "version:" in its field of the trusted comment. The offered version is already limited, because the release reader refuses a version text longer than `max_version_length`, which is 256. The signed text has no such limit, although it ends up in the same message.

The third weakness is wasted work rather than a bad result. `decode_exact` decodes the line first and compares the byte count with `N` afterwards. A signature line of 4,000,000 characters is turned into 3,000,000 bytes merely to find that they are not 74. Strict base64 makes this avoidable: it works in whole groups of four characters with exact fill, so `N` bytes always take `(N + 2) / 3 * 4` characters. That is 56 characters for the 42 bytes of a key, 100 for the 74 bytes of a signature and 88 for the 64 bytes of the global signature.

I therefore compare the line length with that figure before decoding. A line of any other length could never have produced `N` bytes, so it gets the same `std::nullopt` as before, only sooner. The size comparison after decoding has to stay, because the right number of characters does not guarantee the right number of bytes: 100 characters ending in two fill characters decode to 73 bytes, not 74. A `static_assert` on the three lengths keeps the formula honest at no run-time cost.

For the quoted texts I use `transom::cut_utf8`, which exists to bound a text shown to the user. It returns a text within the bound unchanged, and otherwise keeps one character fewer than the bound and ends with "…", so the reader can tell that something is missing. The alternative is to cut in the code that writes the message, and some display code probably does shorten long texts already. Cutting where the error is made is better, because then every holder of the error gets a payload of sensible size, and no copy of the full text is made at all.

The bound for the base64 text needs some care, since an ordinary signature should still be quoted whole. I settle on 1024 characters, which stand for 768 bytes. The fixed parts of a signature text are the 100 and 88 character lines, the 17 character "trusted comment: " prefix and three line feeds, 208 bytes in total. That leaves 560 bytes for the two comments, which is ample. With this bound the 4000 slashes become 1023 slashes and "…", while the four slashes that encode three 0xFF bytes are still quoted as they are. `decode_outer` also reads public keys, so a key that is not UTF-8 is quoted under the same bound.

For the version texts I reuse `max_version_length` instead of inventing another number. An offered version that came through the release reader is within it, so the message still shows that version whole. Both arguments go through the same cut, which keeps the call even and covers a caller that passes a long offered text directly.

The comparison itself deserves the same treatment, because at present both texts go to `transom::parse_version` however long they are. The parser is strict: numbers have no leading zeros, and the pre-release and build identifiers are kept as text. Once the leading v's are gone, a version therefore has a single spelling. Two equal versions have the same stripped text, and so do two identical raw texts. If the stripped lengths differ, neither branch of the present rule can answer yes, and I can return false without parsing.

I move that rule into a small helper, `same_version`, so that the length test sits next to the explanation of why it is safe. After the length test the logic is what it is now: compare as versions when both sides parse, and otherwise require the raw texts to match exactly. For "v1.2.0" against "1.2.0" both stripped texts have five characters, both parse, and they match as today. For "vlatest" against "latest" the stripped lengths agree, neither parses, and the raw texts differ, so it remains a mismatch. For "latest" against "1.0.3" the lengths are six and five, so the mismatch is found at once and "latest" is still quoted whole.

A long signed version shows the difference. Suppose the field holds "1.0.3+" followed by 300 letters a, and the offer is "1.0.3". Today the 306 characters are parsed, the build metadata makes the versions unequal, and the error carries all 306. With the change, 306 against 5 settles the question without a parse, and the error carries "1.0.3+", 249 letters a and "…". The kind of error and the offered text are the same in both cases.

Tests should pin both sides of each bound: a non-UTF-8 text whose base64 has exactly 1024 characters is quoted unchanged, and one of 1028 characters comes back as 1023 characters plus "…". For the version, signed texts of 256 and 257 characters do the same job. Key and signature lines one group too short or too long should still give `InvalidEncoding`, and so should a 100 character signature line with two fill characters. The existing cases with short texts should hold as they stand, because nothing below the bounds changes.

@@ -6,6 +6,8 @@
  * BLAKE2b-512 digest, for prehashed signatures) must verify, the global signature must cover the
  * trusted comment, and the version signed in that comment must agree with the one offered.
  * FileDigester hashes a file in pieces, so a caller can pass a digest in place of hashing here.
+ * The texts may be of any length: a base64 line or a version of the wrong length is turned away
+ * before it is decoded or parsed, and an error quotes no more than a bounded part of a text.
  */
 #include "brimvale/update/signature.hpp"
 
@@ -23,6 +25,11 @@
 
 namespace brimvale::update {
 namespace {
+
+// The most characters of a base64 text that a signature-encoding error quotes. They stand for 768
+// bytes; the fixed parts of a signature text take 208 of these, which leaves 560 for its two
+// comments, so an ordinary signature is quoted whole.
+constexpr std::size_t max_quoted_base64 = 1024;
 
 // `ended` records whether a line feed closed the line; every line but the last of a key or
 // signature text must have one.
@@ -53,8 +60,17 @@
   return line;
 }
 
+// The number of characters, fill included, that strict base64 needs for `byte_count` bytes.
+constexpr std::size_t base64_length(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+// The public key, the signature and the global signature.
+static_assert(base64_length(42) == 56 && base64_length(74) == 100 && base64_length(64) == 88);
+
+// The N bytes that `line` encodes; none when it is not base64 or encodes another number of bytes.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+  // A line of any other length cannot hold N bytes, so a huge one is refused without decoding it.
+  // The byte count is still checked below: the fill can make it one or two bytes less or more.
+  if (line.size() != base64_length(N)) return std::nullopt;
   auto bytes = transom::base64_decode(line);
   if (!bytes || bytes->size() != N) return std::nullopt;
   std::array<std::uint8_t, N> out;
@@ -62,6 +78,20 @@
   return out;
 }
 
+// Both sides drop a leading v and are compared as versions when both parse, so "v1.2.0" matches
+// "1.2.0"; if either fails to parse, the raw texts must match exactly.
+bool same_version(std::string_view signed_text, std::string_view offered) {
+  const std::string_view signed_number = transom::strip_leading_v(signed_text);
+  const std::string_view offered_number = transom::strip_leading_v(offered);
+  // The strict parser gives a version a single spelling once its leading v's are gone, so equal
+  // versions have equal texts here, and so do equal raw texts. Different lengths therefore never
+  // match, and an over-long signed text is turned away without being parsed.
+  if (signed_number.size() != offered_number.size()) return false;
+  auto s = transom::parse_version(signed_number);
+  auto o = transom::parse_version(offered_number);
+  return (s && o) ? *s == *o : signed_text == offered;
+}
+
 // The function-local static makes sodium_init run only once, on first use, even across threads;
 // its result is not checked.
 void init_sodium() {
@@ -72,12 +102,14 @@
 }  // namespace
 
 // Bad base64 becomes a base64 error, and bytes that are not UTF-8 become a signature-encoding
-// error that carries the base64 text as given.
+// error that carries the base64 text: as given up to max_quoted_base64 characters, and a longer
+// one cut to that many, ending with "…".
 std::expected<std::string, UpdateError> decode_outer(std::string_view base64_text) {
   auto bytes = transom::base64_decode(base64_text);
   if (!bytes) return std::unexpected(UpdateError::base64(bytes.error()));
   std::string text(bytes->begin(), bytes->end());
-  if (!transom::is_valid_utf8(text)) return std::unexpected(UpdateError::signature_encoding(std::string(base64_text)));
+  if (!transom::is_valid_utf8(text))
+    return std::unexpected(UpdateError::signature_encoding(transom::cut_utf8(base64_text, max_quoted_base64)));
   return text;
 }
 
@@ -164,13 +196,11 @@
   }
   // The 8 characters skipped are the "version:" prefix.
   std::string_view signed_text = field->substr(8);
-  auto s = transom::parse_version(transom::strip_leading_v(signed_text));
-  auto o = transom::parse_version(transom::strip_leading_v(offered));
-  // Both sides drop a leading v and are compared as versions when both parse, so "v1.2.0" matches
-  // "1.2.0"; if either fails to parse, the raw texts must match exactly.
-  bool same = (s && o) ? *s == *o : signed_text == offered;
-  if (!same)
-    return std::unexpected(UpdateError::signed_version_mismatch(std::string(signed_text), std::string(offered)));
+  // The signed text may be of any length, so the error quotes no more of it than the longest
+  // version that a release description may have; a longer text ends with "…".
+  if (!same_version(signed_text, offered))
+    return std::unexpected(UpdateError::signed_version_mismatch(transom::cut_utf8(signed_text, max_version_length),
+                                                                transom::cut_utf8(offered, max_version_length)));
   return {};
 }
 
